The typed-cell test checks the grid's text, message and change signal after a refusal, but not whether the refused room number stays out of the saved list. It also leaves open how a letter interacts with the four-character limit. Cover both, so a broken refusal fails.

The typed-cell test ends once the box texts and the count of RowsChanged match the expected message. That shows what the user sees on a refusal, not what the refusal protects: the list that is saved. A refusal that showed the right box but left the typed text pending in the table could still hand it to Save. The data rows also treat the two limits separately. "02a2" has a letter but fits in four characters, and "020345" is too long but has digits only, so no row shows which text the rule judges when both apply.

I add two data rows for the combination. "0203a5" has its letter in fifth place, so typing stops at "0203", the cell takes it and no message appears. "02a245" has its letter in third place, so the text that reaches the rule is "02a2", which is refused with the room-number message while the cell keeps "0101". Both results follow from the "typing stops at four" and "letters refused" rows. Until now neither input was tried, so a rule that judged the whole typed string would have gone unnoticed for "0203a5".

After the signal check I compare RefusedEdits with the expected message: 1 for "02a245" and 0 for "0203a5". The model documents this counter as the edits refused by a rule whose box has been shown, so it ties the box to a refusal. I then empty the device's name list, call Save and expect two entries, the first holding the shown value and the second still "01x1". Emptying the list first means that the values must come from the grid and cannot be left over from the fixture.

A separate test for saving would repeat the window and keyboard setup, so I extend the existing one, and each data row gets the new checks. They have to come after the RowsChanged comparison, so that Save cannot influence that count. Save first settles a row that is still being edited, and a refused value should leave nothing changed there. That is probably a plain cancel inside the table, and the "0101" expectation pins down the result either way.

@@ -114,6 +114,12 @@
                                          << "0101" << GetMsg(Msg::GarvInvalidRoomNo);
         QTest::newRow("typing stops at four") << "020345"
                                               << "0203" << QString();
+        // The rule judges the four characters the cell took: a letter past them is never typed, one
+        // among them is refused however much was typed after it.
+        QTest::newRow("a letter cut off") << "0203a5"
+                                          << "0203" << QString();
+        QTest::newRow("a letter kept") << "02a245"
+                                       << "0101" << GetMsg(Msg::GarvInvalidRoomNo);
     }
     void typedCellObeysItsRule() {
         QFETCH(QString, typed);
@@ -140,6 +146,15 @@
         // A typed value that is accepted raises RowsChanged once; a refused one raises it not at
         // all.
         QCOMPARE(changed.count(), message.isEmpty() ? 1 : 0);
+        // The message stands for one refused edit; an accepted value counts none.
+        QCOMPARE(f.Frame->Model()->RefusedEdits(), message.isEmpty() ? 0 : 1);
+        // The device's list gets what the cell shows, so a refused text is not saved; the other
+        // row keeps its room. The list is emptied first, so the values come from the grid.
+        f.Garv.ClearNameList();
+        f.Frame->Save();
+        QCOMPARE(f.Garv.NameListCount(), 2);
+        QCOMPARE(f.Garv.NameListItem(0)->FDAddr(), shown);
+        QCOMPARE(f.Garv.NameListItem(1)->FDAddr(), QStringLiteral("01x1"));
     }
 
     void buttonsDoWhatTheDescriptionSays() {
